The word `help` in the command's place gets no help. `help gait` does not show what `gait --help` shows, and a bare `help` does not show the general text. Many people type the word first, so please accept it. `help` alone should give the general help, and `help NAME` should give the same help as `NAME --help`. Common options such as `--lang` must work on either side of the word, and repeating the word should do no harm. `help` with an unknown name should be a usage error naming it. `--help` and `-h` must keep answering as they do today.

Today, help is reached only through an option. `parseCommandLine` lets `first` read the common options, takes `positional.value(0)` as the command's name and passes that name to `findCommand`. The help block further down runs only when `isSet(help)` is true, and `isSet` looks for the `-h` and `--help` option. The word "help" without dashes is therefore just a name to look up.

Take the arguments `cli help gait`. The first parser stops at "help", so `positional` is "help", "gait" and `name` is "help". The table is what decides which commands exist, and "help" is probably not in it, so `spec` is null. No help option was given either, so the help block is skipped, and the call most likely ends with the `cli_unknown_command` message. The user named both the wish and the topic and still receives no help.

The obvious place to start is the command table, but an entry for "help" does not fit it. Each entry describes something that can be run, with a group and its own options. A help entry would need a group that `CliCommand` does not have, and that enum lives in a header which I want to leave alone. It would also have to be kept from ever reaching the `CliParse::Go` outcome. The word asks about an entry and is not one itself, so I keep it out of the table and say so in the table's comment.

Instead, I treat the word as another spelling of the option. If "help" stands where the command's name belongs, I remember that, take it out of the words and parse what remains. From then on the line looks as if the word had never been typed: the topic becomes `name`, `spec` is its table entry, and the second parser gets that entry's options as usual. The help block then only needs to accept the remembered word as well as the option.

Dropping the first element of `positional` would be simpler, but it fails when an option follows the word. The first parser runs with `ParseAsPositionalArguments`, so for `cli help --lang cn smooth` it leaves "help", "--lang", "cn", "smooth" as positional arguments. Without its first element, that list begins with "--lang", which would then be taken for the command's name. Parsing the remaining words again lets the parser read `--lang cn` as an option and stop at "smooth".

Removing the word needs its exact position in the arguments, and searching for the text "help" would not be safe. It could find a value, as in `--port help help`, where the first "help" belongs to `--port`. The parser's mode gives a better answer. Once it meets the command's place, everything from there to the end is positional, so the positional arguments are the tail of the words. The index is the number of words minus the number of positional arguments.

With `cli --lang cn help gait` there are five words and two positional arguments, so the index is 3, which is "help" when counting from 0. Removing it leaves `cli --lang cn gait`, and the second pass gives "gait" as the only positional argument while `--lang` is still read. With `cli help --lang cn smooth` there are five words and four positional arguments, so the index is 1, and the rest parses as `cli --lang cn smooth`. Both lines end in the command's own help, and the language comes from the option in either position.

I write this as a loop and not as a single test, which settles `help help` without a special case. Each pass removes one word, so the loop ends. `cli help help` is reduced to `cli` and yields the general help, and `cli help help gait` yields the help for `gait`. The loop looks only at the first positional argument, so a file called "help" after a command, as in `play help`, is left untouched.

An unknown topic needs a decision. Today `--help frob` answers with the general text, because the help block tests `!spec` and nothing else, and I leave that alone. With `help frob`, however, "frob" is the very thing being asked about, and silently showing the general text would hide the typing mistake. In that case I return the `cli_unknown_command` message with the name. The key probably already has its text in the language tables, since the parser's message for an unknown command uses it; in any case `CliText::message` falls back to the key and the value. An empty name remains a request for the general help.

The choice between the help texts moves into a helper beside the other local functions. The strings and their order do not change: `gait`, `smooth` and `speed` have their own text, and any other command gets its usage line, a blank line and the general help. The block in `parseCommandLine` then decides only whether help is wanted and whether the topic is known. Since both spellings reach the same helper, `help gait` and `gait --help` cannot drift apart.

Some behaviour follows from the existing order of the steps. Help is tested before `version`, so `help --version` shows help, just as `--help --version` does. This also means that `--version help` now answers with help, where today the version test comes into play because no help option is set. I accept that, because the line does ask for help. An option that the named command does not take probably remains an error, since the second parser still reads what follows the topic.

The effect on the rest of the program is small. `app/cli_main.cpp` calls `parseCommandLine` and receives a `CliParse`, whose `Help` outcome and `help` text exist already. The signature is unchanged, and no new message key is needed. The general help text itself lives in the language tables, so describing the new spelling there would be separate work.

A test should compare results and not fixed wording. `help gait` should give the outcome `Help` and the same text as `gait --help`, and the same comparison is worth making for `download`, which has no text of its own. A bare `help` and `help help` should equal `--help`. Placing `--lang cn` before and after the word should leave `text` speaking "cn" in both cases. For `help frob`, the outcome should stay `UsageError`, with the `cli_unknown_command` message for "frob".

Two more cases guard what must not move. `--help frob` should still give the general help, which keeps the stricter rule confined to the word. `play help` should still treat "help" as the file to play, which shows that only the command's place is special. A line such as `--port help help gait` would also pin the index arithmetic, because a search for the text would remove the wrong word there.

@@ -2,9 +2,11 @@
  * Turns the command line into a CliParse that holds a command to run, a help text, a version
  * request or an error. One parser reads the common options up to the command's name; the name
  * selects an entry of the command table, and a second parser reads the rest with that entry's
- * options added. The language is settled before any error is worded, help and version are answered
- * before a command is demanded, and only then are values checked. Robot and port commands are
- * further translated into CliOptions, while the other groups keep the general CliArguments.
+ * options added. The word "help" in the command's place asks for help as --help does; it is taken
+ * out first, so that the word after it is the command asked about. The language is settled before
+ * any error is worded, help and version are answered before a command is demanded, and only then
+ * are values checked. Robot and port commands are further translated into CliOptions, while the
+ * other groups keep the general CliArguments.
  */
 #include "cli/cli_options.h"
 
@@ -57,7 +59,8 @@
 // The one table that decides which commands exist, what they accept and what their usage lines
 // show. It is built on first use and never changed afterwards, so pointers to its entries stay
 // valid until the program ends; CliArguments keeps one. The synopsis is only text: an option added
-// there must also be listed beside it.
+// there must also be listed beside it. The word "help" has no entry, because it runs nothing and
+// only asks about one of these; parseUpToCommand deals with it.
 const std::vector<CommandSpec> &commands()
 {
     static const std::vector<CommandSpec> table = {
@@ -121,6 +124,39 @@
 QString typed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Reads the common options up to the command's name and gives what the parser's parse() gives. A
+// "help" in the command's place is reported through helpWord and taken out of the words, which are
+// then parsed again: "help --lang cn gait" is read as "--lang cn gait". The parser must treat
+// everything after the first positional argument as positional too.
+bool parseUpToCommand(QCommandLineParser *parser, const QStringList &arguments, bool *helpWord)
+{
+    QStringList words = arguments;
+    bool ok = parser->parse(words);
+    *helpWord = false;
+    // A loop, so that "help help" is the same as "help". Each turn removes one word, so it ends.
+    while (parser->positionalArguments().value(0) == QLatin1String("help")) {
+        *helpWord = true;
+        // The positional arguments are the tail of the words, and "help" is the first of them. A
+        // search for the text could hit the value of an option instead, as in "--port help help".
+        words.removeAt(words.size() - parser->positionalArguments().size());
+        ok = parser->parse(words);
+    }
+    return ok;
+}
+
+// A command's own help where there is one, else its usage line before the whole.
+QString helpOf(const CliCommand &command, const CliText &text)
+{
+    const QString name = QLatin1String(command.name);
+    if (name == QLatin1String("gait"))
+        return text.message(QStringLiteral("cli_help_gait"));
+    if (name == QLatin1String("smooth"))
+        return text.message(QStringLiteral("cli_help_smooth"));
+    if (name == QLatin1String("speed"))
+        return text.message(QStringLiteral("cli_help_speed"));
+    return usageOf(command, text) + QStringLiteral("\n\n") + text.message(QStringLiteral("cli_help"));
 }
 
 // The robot commands' options from what the parser read; the error in result when wrong.
@@ -250,13 +286,16 @@
 
     // The common options stand before the command; everything after it is the
     // command's, read by a second parser that knows the common options too.
+    // A "help" ahead of the command may have common options on either side.
     QCommandLineParser first;
     // Makes the first parser stop at the command's name. For "--lang en gait walk --stride 20" it
     // takes --lang and leaves "gait walk --stride 20" untouched; otherwise it would refuse
     // --stride as unknown.
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     first.addOptions(common);
-    const bool firstOk = first.parse(arguments);
+    // With "help gait" the name below is "gait", and helpWord alone tells it from a plain "gait".
+    bool helpWord = false;
+    const bool firstOk = parseUpToCommand(&first, arguments, &helpWord);
     const QStringList positional = first.positionalArguments();
     const QString name = positional.value(0);
     const CommandSpec *spec = findCommand(name);
@@ -316,25 +355,17 @@
     const auto isSet = [&](const QCommandLineOption &option) {
         return first.isSet(option) || (secondParsed && second.isSet(option));
     };
-    // Comes before the checks of the command and its arguments: "download --help" answers with
-    // help although the file and the slot are missing.
-    if (isSet(help)) {
+    // Comes before the checks of the command and its arguments: "download --help" and "help
+    // download" answer with help although the file and the slot are missing.
+    if (helpWord || isSet(help)) {
+        // The word asks about the name after it, so a name that is no command is a mistake worth
+        // reporting. The option asks for help in general and gives the whole text then.
+        if (helpWord && !spec && !name.isEmpty()) {
+            result.error = text.message(QStringLiteral("cli_unknown_command"), name);
+            return result;
+        }
         result.outcome = CliParse::Help;
-        if (!spec) {
-            result.help = text.message(QStringLiteral("cli_help"));
-        } else {
-            // A command's own help where there is one, else its usage line before the whole.
-            const QString command = QLatin1String(spec->command.name);
-            if (command == QLatin1String("gait"))
-                result.help = text.message(QStringLiteral("cli_help_gait"));
-            else if (command == QLatin1String("smooth"))
-                result.help = text.message(QStringLiteral("cli_help_smooth"));
-            else if (command == QLatin1String("speed"))
-                result.help = text.message(QStringLiteral("cli_help_speed"));
-            else
-                result.help =
-                    usageOf(spec->command, text) + QStringLiteral("\n\n") + text.message(QStringLiteral("cli_help"));
-        }
+        result.help = spec ? helpOf(spec->command, text) : text.message(QStringLiteral("cli_help"));
         return result;
     }
     if (isSet(version)) {
